When the assistant's answer arrives while the chat screen is hidden, for example because the user has switched to another page of the navigation shell, the conversation does not move to it. On return the view stands where it was left, and a new answer may sit below the visible part with no sign that it came. Coming back to the chat after that should bring the newest message into view, just as it does when the screen is open. If nothing was added while the user was away, the reading position should stay as it was.

`_scrollDown()` waits 100 ms for the layout to take in the new bubbles and then checks whether `_scroll` is visible. If it is not, the lambda returns, and that is the end of it. The request to show the newest message is dropped, not postponed. `showEvent()` does not make up for it, because all it does before calling `QWidget::showEvent(e)` is work out the margins of the input bar.

This is an ordinary situation, not a rare one. The navigation shell builds each page on its first visit and keeps it alive afterwards, so a user can ask something, go to the dashboard while waiting, and come back to the same chat object. The answer has been added to the conversation by then, but the scroll bar was never moved. If the answer lies below the visible part, the user sees the old position and may think that the assistant is still silent.

Suppose the scroll bar stands at its maximum of 400 when the user leaves, and the answer makes the content taller, so that the maximum becomes 900 once the page is laid out again. Under the present lines the timer finds `_scroll` hidden and returns, and on return the value is still 400, with the answer up to 500 pixels further down. With the change, the timer records that a move is owed. The next `showEvent()` finds the record and calls `_scrollDown()`, and 100 ms later the bar starts moving from 400 towards 900.

The simplest alternative would be to call `_scrollDown()` on every show. I reject it because it would take away the reading position of someone who scrolled up to an earlier answer, glanced at another page and came back. Removing the visibility check is no better: while the page is hidden its layout is probably not up to date, so the maximum read at that moment could still be that of the old content. The move has to happen after the screen is shown, and only when one was missed.

That requires one bit of state that survives between the timer and the show event. I keep it as a dynamic property of the screen, named by the constant `kScrollOwed`, so the class declaration stays as it is and no other file has to follow. A property that was never set reads as false, so a screen that never missed a move behaves on showing as it does today. I include `QVariant` explicitly because `showEvent()` now calls `toBool()` on one.

The order inside `showEvent()` matters. The property is cleared before `_scrollDown()` is called, and the call goes through the same delayed path as any other, so the layout has time to settle after the page appears. If the user leaves again within those 100 ms, the timer finds the screen hidden once more and sets the property again, so the move waits for the next visit. If both the question's and the answer's moves come due while the screen is hidden, they set the same flag, and a single call on return serves both.

The check for a destroyed screen has to be separated from the visibility check, because the hidden case now does something with `self`. The null test therefore comes first and returns alone. The comment at the top of the file says that `_messages` and `_sending` are the whole state, which would no longer be accurate. I narrow it to the state of the conversation, which is still what `_rebuildConversation()` redraws from, and mention the postponed move there.

A test should show the screen in a small window with a conversation taller than the view, hide it, let an answer arrive and wait past the 100 ms delay. The bar's value should not have moved by then. After showing the screen again, the value should reach the bar's maximum. A second case should scroll to the top, hide and show the screen with no new message, and expect the value to stay at 0. A third should hide the screen again right after showing it and check that the move still happens on the following show.

@@ -1,9 +1,10 @@
 /*
  * Runs a chat with an assistant: each question goes to a backend function together with the
  * conversation so far, and the answer is appended. Typed questions and suggestion chips both end
- * in _send(), which allows one request at a time. _messages and _sending are the whole state, and
- * _rebuildConversation() redraws from them, so they must be changed before it is called. The first
- * message is the greeting, which is shown but not sent.
+ * in _send(), which allows one request at a time. _messages and _sending are the whole state of the
+ * conversation, and _rebuildConversation() redraws from them, so they must be changed before it is
+ * called. The first message is the greeting, which is shown but not sent. A move to the newest
+ * message that comes due while the screen is hidden is postponed until showEvent().
  */
 #include "app/screens/more/ai_screen.h"
 #include "app/widgets/flat_looks.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -42,6 +44,10 @@
 
 // Upper limit for the length of one reply, sent as max_tokens.
 constexpr int kAiMaxTokens = 1024;
+
+// Dynamic property of the screen: true while a move to the newest message is owed, because it came
+// due when the screen was hidden. Never set, it reads as false.
+constexpr const char* kScrollOwed = "scrollOwed";
 
 // Kept in English; the constructor translates it when it opens the conversation.
 const QString& aiGreeting()
@@ -223,6 +229,13 @@
     // replaces the bottom 12.
     _bar->layout()->setContentsMargins(16, 8, 16, inShell ? MainNavShell::kBarClearance + 8 : 12);
     QWidget::showEvent(e);
+    // Only a missed move is made up for; without one the reading position stays where the user left
+    // it. The property is cleared first, because _scrollDown() sets it again if the screen is
+    // hidden before its delay has passed.
+    if (property(kScrollOwed).toBool()) {
+        setProperty(kScrollOwed, false);
+        _scrollDown();
+    }
 }
 
 // Goes through the input field, so a suggestion meets the same checks as typed text. While a reply
@@ -306,8 +319,14 @@
     // The delay gives the layout time to take in the new bubbles; read at once, the scroll bar's
     // maximum could still be that of the old content.
     QTimer::singleShot(100, this, [self] {
-        if (!self || !self->_scroll->isVisible())
+        if (!self)
             return;
+        // A hidden page may not be laid out yet, so its scroll range cannot be relied on. The move
+        // is left to showEvent(), which calls this function again.
+        if (!self->_scroll->isVisible()) {
+            self->setProperty(kScrollOwed, true);
+            return;
+        }
         QScrollBar* bar = self->_scroll->verticalScrollBar();
         // Owned by the scroll bar, so it cannot outlive the object it moves; when it runs to its
         // end it deletes itself.
